When an extract or verify run on worker threads is slow, nothing tells us why. The caller may be waiting for data, the workers may be held back by the byte budget, or they may have run out of window, and we tune `kReadAhead`, `kWindowEntries` and the thread count by guesswork. With the environment variable `PAK_READ_AHEAD_STATS` set and not empty, such a run should finish with a short report on standard error: entries done, threads, most bytes held, and for those three waits how often, how long, and the entry of the longest. Without it, output stays as it is.

The read-ahead has three waits that decide how fast a run goes. A worker waits in `work` until `nextToRead_` lies inside the window, a worker waits in `handOver` while the byte budget is spent, and the caller waits in `deliverInOrder` until the current entry has a piece or has ended. All three are plain `condition_variable` waits with a predicate. They leave no trace, so a run that spends most of its time in one of them looks the same from outside as a run that is busy inflating.

That matters because each wait points to a different remedy. Long caller waits mean that reading and inflating are the bottleneck, so more threads may help. Long budget waits mean that the receiver is the slow side, and more threads would only queue up behind it. Long window waits suggest many small entries and a window that is too short for them. Without numbers, anyone who changes `kReadAhead` or `kWindowEntries` is guessing.

I measure at the waits themselves. Timing whole entries in the receiver would be possible, but the receiver sees only the caller's side and cannot tell a spent budget from an exhausted window. The predicates in this file already name the exact reasons, so a small tally around each one gives the answer directly. I call it `WaitTally`, and there is one per reason.

`WaitTally::wait` takes the condition, the lock and the predicate, and behaves like the call it replaces. If measuring is off, or if the predicate already holds, it goes straight to `condition.wait(lock, ready)`. Otherwise it reads the clock, waits, and adds the elapsed time. A thread that passes without blocking is therefore not counted, which is important: `handOver` goes through its wait for each piece, and counting every pass would bury the waits that really happened. The predicate may be evaluated once more than before, which is harmless because all three only read state under the lock.

The tallies need no synchronisation of their own. When `condition.wait` returns, the thread holds `mutex_` again, so the count, the total and the longest wait are updated under the same lock as the rest of the shared state. For the clock I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a long extraction could produce a negative duration. The total is kept in clock ticks and converted to milliseconds only when it is printed, so many waits of a fraction of a millisecond still add up.

A total alone does not say where to look, so each tally also remembers the entry of its longest wait. In `handOver` that is `index`, and in `deliverInOrder` it is `i`. In `work` the worker has not taken an entry yet, so I pass `nextToRead_` as it stands when the wait begins. It cannot be past the last entry for a counted wait, because the predicate is already true when `nextToRead_ == entries_.size()`. The comparison is `waited >= longest_`, so that even a first wait of zero ticks records its entry instead of leaving the initial 0.

The most bytes held at once completes the picture. `handOver` is the place where `bytesHeld_` grows, so I take the maximum right after the addition. Suppose 24320 KiB are held and a worker hands over a piece with a capacity of 256 KiB. The budget predicate lets it through because 24320 KiB is below the 24576 KiB of `kReadAhead`, and the maximum becomes 24576 KiB. If the worker of the caller's entry then adds another 256 KiB while that entry holds less than `kFirstEntryBytes`, the report says 24832 KiB. A figure slightly above the budget is therefore correct and not a leak.

For the switch I considered an extra parameter on `readEntriesInOrder`, but that would change the interface and every command that calls it for the sake of something used only while tuning. A compile-time macro would avoid that, yet it would need a special build exactly when somebody wants to look at a slow archive. An environment variable works with the program already at hand. It is read by `statsWanted` when the `stats_` member is initialised, which happens on the caller's thread before the constructor body runs and starts any worker, so `std::getenv` is not called from several threads of the scheduler. An empty value counts as unset.

The destructor is the right place for the report. It runs after a complete delivery and also when an exception from the receiver unwinds through the caller, and an interrupted run is worth explaining too. It notes `workers_.size()` first, because `stop` joins the threads and leaves the vector empty, and it writes only after `stop`. At that point no other thread touches the tallies or `callerAt_`, so no lock is needed. If the constructor itself fails to start its threads, the destructor does not run and there is no report, which is reasonable because no entry was delivered.

Take an extraction of 40 entries on 4 threads in which workers block twice on the budget, for 30 ms at entry 7 and 50 ms at entry 9. Today the run ends and none of this is known. With the variable set, the first line reads `read-ahead: 40 of 40 entries on 4 threads, at most ... KiB held`, with the real figure in place of the dots. The budget line then reads `read-ahead: workers, for the byte budget: 2 waits, 80 ms in all, the longest 50 ms at entry 9`. The reader sees at once that writing the files is holding the workers back.

Verify calls the scheduler with `keepData` false, so no data should reach `handOver`. Its report then shows 0 KiB held and `never waited` for the budget. The caller's line is still meaningful, because the caller waits for `current.ended` even when no pieces come, which is why I label that reason as waiting for data or the end of an entry. A count of zero gets its own wording, since a longest wait at entry 0 would be misleading there.

Workers are started before the caller begins its delivery, so one or more of them probably blocks briefly at entry 0 before the window has its first slots. I leave those waits in the tally. They are real, they are normally short, and special treatment would complicate the predicate for little gain. Somebody who reads the window line should simply not be alarmed by a few waits at the start.

With the variable unset, the extra cost is one boolean test per wait and one comparison per piece. No clock is read and nothing is written, so the exit codes, the order of delivery and standard error remain what they are. The report goes to standard error and not standard output, because it is a diagnostic and must not mix with what a command prints as its result. Runs with fewer than two threads do not create a `ReadAhead`, so they report nothing, and they have none of these waits to explain.

A test should pin down the parts that do not depend on timing. With the variable unset, a run on several threads writes nothing to standard error. With it set, the first line names the right entry and thread counts, and a run without `keepData` shows 0 KiB held and no budget waits. A receiver that throws something other than `Failure` in `begin(12)` should still see its exception pass through, with a report that says 12 entries were done. The millisecond values and the number of waits vary from run to run, so a test should not fix them.

@@ -5,7 +5,10 @@
 
 #include "archive/entry_stream.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -44,6 +47,81 @@
 
 // Thrown on a worker when the caller no longer wants what it reads.
 struct Abandoned {};
+
+// Whether the environment asks for a report on standard error after each run on worker threads:
+// where its threads waited, which is what kReadAhead, kWindowEntries and the number of threads
+// are tuned by. With the variable unset or empty nothing is timed or written.
+bool statsWanted() {
+    const char* value = std::getenv("PAK_READ_AHEAD_STATS");
+    return value != nullptr && value[0] != '\0';
+}
+
+// One reason to wait: how often threads had to, for how long, and where the longest wait was.
+class WaitTally {
+  public:
+    // Waits on condition until ready() holds, as condition.wait does. When measured, a wait that
+    // really blocks is counted, under the entry it was about when it began. The lock guards the
+    // tally too.
+    template <class Ready>
+    void wait(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+              bool measured, std::size_t entry, Ready ready) {
+        if (!measured || ready()) {
+            condition.wait(lock, ready);
+            return;
+        }
+        const Clock::time_point since = Clock::now();
+        condition.wait(lock, ready);
+        const Clock::duration waited = Clock::now() - since;
+        ++count_;
+        total_ += waited;
+        if (waited >= longest_) {
+            longest_ = waited;
+            longestAt_ = entry;
+        }
+    }
+
+    // One line on standard error; reason says who waited for what.
+    void write(const char* reason) const {
+        if (count_ == 0) {
+            std::fprintf(stderr, "read-ahead: %s: never waited\n", reason);
+            return;
+        }
+        std::fprintf(stderr,
+                     "read-ahead: %s: %zu waits, %lld ms in all, the longest %lld ms at entry %zu\n",
+                     reason, count_, milliseconds(total_), milliseconds(longest_), longestAt_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static long long milliseconds(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    std::size_t count_ = 0;
+    Clock::duration total_{};
+    Clock::duration longest_{};
+    std::size_t longestAt_ = 0; // an index into the entries, as the receiver gets it
+};
+
+// What a run on worker threads met.
+struct ReadAheadStats {
+    const bool wanted = statsWanted();
+    WaitTally callerForData;
+    WaitTally workersForBudget;
+    WaitTally workersForWindow;
+    std::size_t mostBytesHeld = 0; // may pass kReadAhead a little, for the caller's entry
+
+    // The report: done of the entries were delivered or skipped.
+    void write(std::size_t done, std::size_t entries, std::size_t threads) const {
+        std::fprintf(stderr,
+                     "read-ahead: %zu of %zu entries on %zu threads, at most %zu KiB held\n", done,
+                     entries, threads, mostBytesHeld >> 10);
+        callerForData.write("caller, for data or the end of an entry");
+        workersForBudget.write("workers, for the byte budget");
+        workersForWindow.write("workers, for the window");
+    }
+};
 
 // Every entry on the caller's thread, one after the other.
 void readAlone(const ArchiveFile& archive, const std::vector<StoredEntry>& entries,
@@ -84,7 +162,11 @@
             throw;
         }
     }
-    ~ReadAhead() { stop(); }
+    ~ReadAhead() {
+        const std::size_t threads = workers_.size(); // stop joins them and leaves none
+        stop();
+        if (stats_.wanted) stats_.write(callerAt_, entries_.size(), threads);
+    }
     ReadAhead(const ReadAhead&) = delete;
     ReadAhead& operator=(const ReadAhead&) = delete;
 
@@ -147,6 +229,7 @@
     std::size_t bytesHeld_ = 0;               // by all the slots' pieces
     bool stopping_ = false;
     std::vector<Piece> sparePieces_; // received, for reuse
+    ReadAheadStats stats_;           // written once the workers have stopped
     std::vector<std::thread> workers_;
 };
 
@@ -156,7 +239,7 @@
         std::size_t index;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            workersMayGoOn_.wait(lock, [this] {
+            stats_.workersForWindow.wait(workersMayGoOn_, lock, stats_.wanted, nextToRead_, [this] {
                 return stopping_ || nextToRead_ == entries_.size() ||
                        nextToRead_ < callerAt_ + slots_.size();
             });
@@ -215,7 +298,7 @@
 void ReadAhead::handOver(std::size_t index, Piece piece) {
     std::unique_lock<std::mutex> lock(mutex_);
     ++workersWaitingForBudget_;
-    workersMayGoOn_.wait(lock, [&] {
+    stats_.workersForBudget.wait(workersMayGoOn_, lock, stats_.wanted, index, [&] {
         Slot& mine = slot(index);
         return stopping_ || mine.abandoned || bytesHeld_ < kReadAhead ||
                (index == callerAt_ && mine.bytes < kFirstEntryBytes);
@@ -226,6 +309,7 @@
     // Counted by capacity: a piece reused for less keeps the room it had.
     mine.bytes += piece.capacity;
     bytesHeld_ += piece.capacity;
+    if (bytesHeld_ > stats_.mostBytesHeld) stats_.mostBytesHeld = bytesHeld_;
     mine.pieces.push_back(std::move(piece));
     if (index == callerAt_) callersEntryMoved_.notify_one();
 }
@@ -261,8 +345,9 @@
             abandon(current, lock);
         } else {
             for (;;) {
-                callersEntryMoved_.wait(lock,
-                                        [&] { return !current.pieces.empty() || current.ended; });
+                stats_.callerForData.wait(callersEntryMoved_, lock, stats_.wanted, i, [&] {
+                    return !current.pieces.empty() || current.ended;
+                });
                 if (current.pieces.empty()) {
                     if (current.error) std::rethrow_exception(current.error);
                     failure = current.failure;
